In the room, the poses of an unlocked group change only on the timetable and at random, so a player who wants to look at one particular pose has to wait for it and then loses it again. Let up and down step through the changing poses of the group on show, up to the next and down to the previous, wrapping at the ends. A pose picked this way must not be replaced by the timetable until a group is applied with confirm or the room is entered afresh. If none of those poses is showing, the press is simply dropped.

The showing step changes poses in two places, and the player controls neither. While `step_timer` is below 2400, every multiple of 300 calls `repick_pose`, which draws a random entry from the list of whichever group the player's animation belongs to. At `step_timer` 3000 the group's `final_pose` takes over. Up and down have no part in this step according to the description at the top, which gives only left, right and confirm a role. A player who likes one pose can therefore neither ask for it nor keep it.

The natural controls are the two that the scene leaves free. `is_vertical_command` is already declared beside the other command tests, and `MenuCommand` gives up and down their own values. I make up go to the next pose and down to the previous one, wrapping inside `first` to `last`. Those two fields bound exactly the poses that the timetable re-picks, so stepping by hand reaches the same set that the random draw is meant to show.

Stepping alone is not enough. If the timetable kept running, a pose picked just before a multiple of 300 would be replaced almost at once. The scene therefore has to remember that a pose was picked by hand. I keep this in `script_var2`, which the description of the scene's variables does not assign to anything. It probably has no other reader while the room runs, but the overlay deserves a quick check, because the description says that it shows `script_var3`. A static variable in this code would be worse, because resetting the shared game state would not clear it.

Stepping follows the animation on show, not `script_var3`. That variable is the chosen group, and left and right can move it before confirm applies it. If stepping used it, pressing up could jump to the other group without a confirm. To find the group on show I add `shown_group`, which returns a pointer to it or `nullptr`. `repick_pose` and the final pose at 3000 can use the same helper in place of their paired `shows_group` tests. Their results stay the same, because a pose drawn for one group never falls in the other group's range.

Order inside `run_showing` matters. The vertical command is handled before the timetable, so a press in the same call as a multiple of 300 steps from the pose the player actually sees, and the timetable then leaves the result alone. If the timetable ran first, the press would start from a freshly drawn random pose. The same holds at 3000, where a press in that very call keeps the final pose from replacing the picked one. The opening pose is still chosen before both, so a press at `step_timer` 1 already has a pose to start from.

Take pose 14 on show at `step_timer` 600 with up pending. Under the present lines 600 is a multiple of 300, so `repick_pose` draws at random from the first group's list and the press has no influence on the draw. Under the new lines the step goes past `last`, wraps to 12 and sets `script_var2` to 1. The timetable then returns early, so pose 12 is still there after this call. At 900 it is not re-picked, and at 3000 `final_pose` does not replace it. Down from 16 works the same way in the other direction and gives 18.

The hold needs a clear end. `start_first_pose` sets `script_var2` to 0, so a fresh entry into the room always starts with the timetable running, whatever value the variable had before. `run_applying` clears it as well when the view is back at the left end and `step_timer` returns to 2, because applying a group is a request for that group's own sequence. Without that second reset, the newly applied group would stay stuck on the first pose drawn for it.

When no changing pose is on show, for instance after `final_pose` has started, there is nothing to step through. In that case I clear the command without setting the hold or pausing. Leaving it pending would serve nobody, since a command stays until a block or the scene loader clears it. When a pose does change, I use `choice_pause`, the existing pause for a choice, so that a press held down does not race through the group.

The random speed change at every multiple of 100 stays outside the hold, since it concerns the speed of the animations and not which pose is shown. The switch from animation 41 to 42 at 3400 also stays where it is. It tests for its own animation number, which a pose picked by hand does not have.

Tests should pin the wrap in both directions for each group, and that `script_var3` keeps its value when a pose is stepped. They should check that a picked pose survives a multiple of 300 and the step at 3000, and that a press arriving in either of those calls wins over the timetable. They should also check that applying a group sets `script_var2` back to 0 so that re-picking resumes, and that a press with no changing pose on show leaves the animation alone and clears the command. Without a vertical press, the timetable should behave as it does today.

@@ -2,10 +2,13 @@
 // view slides right by 50 px for every owned arm type. Owning arm type 3
 // or 8 unlocks a group of poses, which change by themselves on a
 // timetable; with 16 types or more left and right choose the group and
-// confirm applies it. The speed of every animation wanders at random.
+// confirm applies it. Up and down step through the changing poses of the
+// group on show; the timetable then leaves the picked pose alone until a
+// group is applied. The speed of every animation wanders at random.
 //
 // SceneState.step: 0 showing, 1 leaving for the title, 2 applying a chosen
-// group. script_var1: owned types (counted once); script_var3: the pose
+// group. script_var1: owned types (counted once); script_var2: 1 while a
+// pose picked by hand holds the timetable; script_var3: the pose
 // group (1 the type-3 poses, 2 the type-8 poses, 0 pose 11), which the
 // overlay shows as one of seven items.
 #include <cstdint>
@@ -47,12 +50,19 @@
 
 bool shows_group(const PoseGroup& group) { return player().anim >= group.first && player().anim <= group.last; }
 
+// The group whose changing poses are on show; nullptr for any other pose.
+const PoseGroup* shown_group() {
+    if (shows_group(first_group)) return &first_group;
+    if (shows_group(second_group)) return &second_group;
+    return nullptr;
+}
+
 void repick_pose() {
-    if (shows_group(first_group)) set_actor_anim(player(), pick_from_list(first_group.list));
-    if (shows_group(second_group)) set_actor_anim(player(), pick_from_list(second_group.list));
+    if (const PoseGroup* group = shown_group()) set_actor_anim(player(), pick_from_list(group->list));
 }
 
 void start_first_pose() {
+    scene_state.script_var2 = 0;
     scene_state.script_var1 =
         static_cast<std::int16_t>(scene_state.script_var1 + count_owned_arm_types());
     const int first = is_arm_type_owned(first_group_arm) ? first_group.first : 11;
@@ -86,14 +96,37 @@
     clear_menu_command();
 }
 
+// Up shows the next changing pose of the group, down the one before,
+// wrapping at the ends (up from 14 gives 12, down from 16 gives 18). The
+// group is the one on show, not script_var3, which may name a group not
+// applied yet. With no changing pose on show the command is dropped.
+void step_pose(std::int16_t command) {
+    if (const PoseGroup* group = shown_group()) {
+        int pose = player().anim + (command == MenuCommand::up ? 1 : -1);
+        if (pose > group->last) pose = group->first;
+        if (pose < group->first) pose = group->last;
+        set_actor_anim(player(), static_cast<float>(pose));
+        scene_state.script_var2 = 1;
+        pause_scene(choice_pause);
+    }
+    clear_menu_command();
+}
+
+// The poses change by themselves until one is picked by hand.
+void follow_timetable() {
+    if (scene_state.script_var2 == 1) return;
+    if (scene_state.step_timer < 2400 && every_steps(300)) repick_pose();
+    if (scene_state.step_timer == 3000) {
+        if (const PoseGroup* group = shown_group()) set_actor_anim(player(), group->final_pose);
+    }
+}
+
 void run_showing() {
     if (scene_state.step_timer == 1) start_first_pose();
+    // Before the timetable, so a press steps from the pose the player sees.
+    if (is_vertical_command(menu_command())) step_pose(menu_command());
     if (every_steps(100)) game_record.anim_speed_factor = static_cast<double>(rt_rnd() + 0.5f);
-    if (scene_state.step_timer < 2400 && every_steps(300)) repick_pose();
-    if (scene_state.step_timer == 3000) {
-        if (shows_group(first_group)) set_actor_anim(player(), first_group.final_pose);
-        if (shows_group(second_group)) set_actor_anim(player(), second_group.final_pose);
-    }
+    follow_timetable();
     if (scene_state.step_timer == 3400 && player().anim == 41) set_actor_anim(player(), 42);
     set_camera_pan(1.0f, slide_per_owned_type * static_cast<float>(scene_state.script_var1), 0.0f, 3.0f);
     // Left pending: the title's load clears it.
@@ -124,6 +157,7 @@
     if (camera.left <= 10.0f) {
         scene_state.step = 0;
         scene_state.step_timer = 2;
+        scene_state.script_var2 = 0;  // the timetable runs again
         if (scene_state.script_var3 == 1) set_actor_anim(player(), pick_from_list(first_group.list));
         if (scene_state.script_var3 == 2) set_actor_anim(player(), pick_from_list(second_group.list));
     }
